A file name that contains a line break is stored cut off at the break, without its position, so after a restart the list shows a different file. Such entries should be left out of the stored lists without using up one of the 20 places. A group whose name contains a line break should keep its full name, with each line-break character stored as a blank.

`WriteFileEntries` hands the result of `FormatFileListEntry` straight to `WriteString`. `TProfileFile` cannot hold a line end in a value and cuts the text at the first one, which protects the file's structure but leaves the caller responsible for what is lost. A line break is legal in a file name on some systems. Because the name comes first in the stored text, the cut removes the rest of the name and the line, column and hex flag as well.

Take an entry named `"/a/x\ny.txt"` at line 3, column 4, not hex. The formatted text is `"/a/x\ny.txt;3;4;0"`, and what reaches the profile today is `FILE0=/a/x`. That reads back as the file `/a/x` at the default position 1, 1. If the real `/a/x` comes later in the same list, the damage spreads: `TFileList` keeps names unique, so the false entry probably takes its place on reading and its saved position is lost. With the new check the first entry is not written, and `/a/x` is stored as `FILE0` with its own numbers.

I leave the entry out instead of escaping the line break. An escape would change the stored format, and older settings could already contain the same characters as part of a real name. Replacing the break with a blank is no better here, since a file name identifies a file and the altered name would point to another one or to none. Refusing the name when it enters the list would also be too strict: the file can be opened and is useful in the recent list for the running session. The list is passed as const, so the entry stays in memory and is only missing from the stored form.

Skipping means that the list index can no longer serve as the key number. I count the written entries separately and use that count both for the key and for the limit `kMaxStored`. The keys then run from `FILE0` without gaps, and a list of 21 names with one unstorable name among them still stores 20 files. For lists without line breaks the keys and values are the same as before.

A group's `NAME` passes through the same `WriteString`, but there the trade-off differs. The name is only a label, and dropping the group would lose its files, so a blank in place of each line-end character is the smaller loss. `"Work\nold"` is stored as `Work` today and becomes `Work old`. A name that starts with a line break is stored as an empty value today, which the group reader probably treats as no group at all. Tests should pin down the skipped entry, the key of the entry after it, the 21-name case, both `\r` and `\n`, and a group name with a leading line break whose files survive a round trip.

@@ -11,13 +11,32 @@
 // Group i is stored in section FGroup0 for i 0, up to FGroup19.
 std::string GroupSection(size_t i) { return "FGroup" + std::to_string(i); }
 
+// The profile cuts a value at the first of these characters.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// False for a file name that would be cut when stored: it would read back as another file.
+bool IsStorableFileName(std::string_view name) {
+  return name.find_first_of(kLineEnds) == std::string_view::npos;
+}
+
+// A group name is only a label, so line ends in it become blanks and the rest is kept.
+std::string StorableGroupName(std::string name) {
+  for (char& c : name) {
+    if (kLineEnds.find(c) != std::string_view::npos) c = ' ';
+  }
+  return name;
+}
+
 void WriteFileEntries(platform::TProfileFile& file, std::string_view section,
                       const TFileList& list) {
-  // Only the first kMaxStored (20) entries are written, keyed FILE0 to FILE19 by their position in
-  // the list.
-  for (size_t i = 0; i < list.Size() && i < TFileList::kMaxStored; ++i) {
-    file.WriteString(section, std::string(kFileKey) + std::to_string(i),
+  // At most kMaxStored (20) entries are written, keyed FILE0 to FILE19 in list order. An entry
+  // whose name cannot be stored is left out and uses up no key, so the keys have no gaps.
+  size_t written = 0;
+  for (size_t i = 0; i < list.Size() && written < TFileList::kMaxStored; ++i) {
+    if (!IsStorableFileName(list[i].Name)) continue;
+    file.WriteString(section, std::string(kFileKey) + std::to_string(written),
                      FormatFileListEntry(list[i]));
+    ++written;
   }
 }
 
@@ -176,7 +195,7 @@
     // The section is cleared before it is rewritten, so old FILE keys of a group that shrank do
     // not stay behind.
     file.EraseSection(section);
-    file.WriteString(section, "NAME", groups[i].Name);
+    file.WriteString(section, "NAME", StorableGroupName(groups[i].Name));
     WriteFileEntries(file, section, groups[i].Files);
   }
 }
